The port number cases of the device properties dialog cannot tell a refused number that leaves the dialog open from one that dismisses it. Pin down that a refusal keeps the dialog on screen and that a corrected number is then accepted there, because users rely on retyping.

In the table-driven case, the callback presses OK through ok() and then sets closed from d.result() == QDialog::Accepted. For a refused number this gives false, but that proves little. A QDialog that nobody has closed already reports QDialog::Rejected, and a dialog that OK dismissed with reject() reports the same value. The header of frmPropertiesPanel promises that a refused number keeps the dialog open, and the comparison on result() cannot confirm that promise.

I add a check of d.isVisible() right after ok(), because visibility is what separates the two situations. ScriptedDialogs hands the callback a dialog that is already shown, and accept() or reject() hides it at once, so no event loop or waiting is needed. Watching the finished signal would also work, but it needs a connection and a counter for the same answer. The existing closed comparison stays, since it still tells acceptance from rejection.

Take "4" with a limit of 3. Under the present lines closed is false whether the dialog stays up or disappears, so both behaviours pass. With the new check isVisible() has to be true, and a dialog that vanished fails with the typed text in the message. For "3", closed is true as before, and isVisible() now also has to be false.

Visibility alone does not show that the dialog is still usable, so I also want a separate case that presses OK twice in one dialog. It types "4", expects the dialog to be visible and the unit still at 2, then types "3" and expects the dialog to be accepted and hidden, with 3 in the unit. The record should then hold two entries, the dialog and a single message box, so a second complaint about the corrected number would be caught. No answer has to be queued for the message box, because ScriptedDialogs records an unanswered one and returns the escape button. The dialog itself needs no change, as its header already describes this behaviour.

@@ -180,6 +180,9 @@
         bool closed = false;
         open([&](frmPropertiesPanel& d) {
             ok(d, QString::fromLatin1(c.typed));
+            // A dialog that is still open has the result Rejected too, so only its visibility
+            // tells that a refusal did not close it.
+            EXPECT_EQ(d.isVisible(), !c.accepted.has_value()) << c.typed;
             closed = d.result() == QDialog::Accepted;
         });
         EXPECT_EQ(closed, c.accepted.has_value()) << c.typed;
@@ -193,6 +196,21 @@
             EXPECT_EQ(asked.back().icon, dialogs::Icon::Critical);
         }
     }
+}
+
+// After a refusal the same dialog takes a corrected number with the next OK. The two entries are
+// the dialog and the one message box about the 4.
+TEST_F(DevicePropertiesTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    open([&](frmPropertiesPanel& d) {
+        ok(d, QStringLiteral("4"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(unit->PanelNumber(), 2);
+        ok(d, QStringLiteral("3"));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(unit->PanelNumber(), 3);
+    EXPECT_EQ(script.asked().size(), 2u);
 }
 
 // With manual addressing on, 4 would be refused because it is above the limit of 3. With it off,
